The Prop3 cases in this benchmark are long positional lists in which six neighbouring doubles stand for temperature, pressure, vapour fraction, enthalpy, entropy and estimate. A reader has to count MISSING entries to learn what is specified. A value in the wrong position still compiles, and the benchmark then times a different call. Make each case state by name what it specifies, with sensible values for whatever it leaves out. A case that is not a valid Prop3 specification should be reported as an error and not timed. The four existing Prop3 cases must keep their exact inputs.

Today Case has no default values, and its numeric inputs sit in one declaration: t, p, vf, h, s and tguess, all double, followed by tol[4]. Every Prop3 benchmark fills it with one nested brace list. To read the entropy case I have to match `true, 1, 1, MISSING, 2000.0, MISSING, MISSING, -50.0, MISSING` against the struct by position. Only then do I learn that 2000.0 is the pressure and -50.0 the entropy.

The compiler gives no help, because all six values have the same type. If -50.0 moves one position to the left, it becomes h, and the benchmark times an enthalpy search under an entropy name. A list that stops early is no safer. Aggregate initialisation sets the remaining members to zero, and zero is not the sentinel that Prop3 treats as absent. These cases are meant to keep particular slow calls measurable, so silently timing a different call is the worst thing that can go wrong here.

I give every optional member of Case a default and let each benchmark assign the fields it cares about by name. The five specification values and tguess default to MISSING, so a field that a case does not mention is absent and not zero. The entropy case then says `c.p = 2000.0` and `c.s = -50.0`, and there is nothing left to count. The units now stand beside the members, and so does the use of -1 for a retrograde dew point.

Designated initialisers would look shorter, but they are standard only from C++20, and I cannot assume the project builds with that. Plain assignment works in any standard the headers already need. A constructor with many parameters would only move the positional problem to another place. Separate helper functions for dew points and entropy searches would be easy to read, but they add a layer for only four cases.

For the other defaults I take what most of the cases use or what is least surprising. Method and hmethod are both 1, which is what the entropy case and the cold-estimate case pass. zeroKij is false, so a case gets the built-in interaction parameters unless it asks for zeros. The tolerance default is 0.01, 0.1, 0.001 and 1e-4, exactly the set of the cold-estimate case, which therefore does not mention tolerances at all. The two finest-tolerance cases and the 22-component case still write out all four numbers, because their tolerances are part of what makes them slow.

The tolerances need one change of type. A built-in array cannot be assigned from a brace list after construction, and four separate element assignments would be clumsy. With `std::array<double, 4>` the case can write `c.tol = {1e-9, 0.1, 0.001, 1e-4}`. Prop3 takes a pointer to const double, so the call passes `c.tol.data()`, and the file needs the `<array>` header.

Defaults bring a risk of their own, since a forgotten field is now quietly MISSING. Prop3 documents its input as T and P together, or one of them with exactly one of vapour fraction, enthalpy and entropy, and it returns 4 for an invalid specification without writing anything. Such a call probably returns very quickly. The status counter would show the 4, but the time beside it would look like an excellent result. I therefore check the specification in RunProp3 before the table is opened, and I call SkipWithError and return when it does not fit.

The check counts how many of t and p are given and how many of vf, h and s. It accepts a case when at least one of t and p is given and the total is two. That covers T with P, where the second count is zero, and one of T and P with a single further value. It rejects an empty case, a lone pressure, enthalpy with entropy but neither T nor P, and any case with three values. It does not look at tguess, because an estimate is no part of the specification.

Take the cold-estimate case as an example. Its present list ends, before the tolerances, in `5000.0, 1.0, MISSING, MISSING, 30.0`, which gives p = 5000, vf = 1 and tguess = 30. If the last two values are swapped today, the code compiles and Prop3 receives p, vf and s = 30 with no estimate. In the new form the values are written as `c.p`, `c.vf` and `c.tguess`, so that swap has no equivalent. If somebody does set s as well, the count is three and the benchmark reports an error before any timing.

The correct cases must pass the same numbers as before. The entropy case gives p = 2000 and s = -50, so the counts are one and one, and it runs. The 22-component case sets method 3, hmethod 0, t = 56.090596894345033 and vf = -1, and its pressure stays MISSING because that is the unknown. Zero fractions in its z stay in place, since names and z are matched by index. The retrograde methanol and ethylene case has to set hmethod to 0 explicitly, because the default is 1.

The check has a limit. It cannot tell that a value was meant for another field, for instance an entropy assigned to h, because p with h is a perfectly good specification. The names make that error easy to see in review, and I do not want to encode the intent of each case a second time. I also leave method codes and tolerances unchecked, as Prop3 judges those itself and the status counter still reports the answer.

No unit test belongs to this file, so the check that matters is a comparison of arguments. For each of the four cases, names, z, zeroKij, the two methods, the six doubles and the four tolerances should equal the old list element by element. It is also worth trying a temporary case with only a pressure, which should appear as an error with no time. The benchmark names and their millisecond unit stay as they are, so results can still be compared with earlier ones by name.

@@ -3,6 +3,7 @@
 // on one core of the development machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,16 +17,37 @@
 
 using vt::MISSING;
 
+// One Prop3 call. A case sets the fields it specifies by name; a value left
+// MISSING is not given to Prop3.
 struct Case {
     std::vector<std::string> names;
     std::vector<double> z;
-    bool zeroKij;
-    int method, hmethod;
-    double t, p, vf, h, s, tguess;
-    double tol[4];
+    bool zeroKij = false;
+    int method = 1;
+    int hmethod = 1;
+    double t = MISSING;       // K
+    double p = MISSING;       // kPa
+    double vf = MISSING;      // vapour fraction; -1 asks for the retrograde dew point
+    double h = MISSING;       // kJ/kmol
+    double s = MISSING;       // kJ/(kmol K)
+    double tguess = MISSING;  // K
+    // T bracket (K), enthalpy, entropy, lever-rule slack.
+    std::array<double, 4> tol = {0.01, 0.1, 0.001, 1e-4};
 };
 
+// Whether the case gives T and P, or one of them and exactly one of vf, h
+// and s. A call refused for its specification would pass for a fast one.
+bool IsSpecified(const Case& c) {
+    const int tp = (c.t != MISSING) + (c.p != MISSING);
+    const int other = (c.vf != MISSING) + (c.h != MISSING) + (c.s != MISSING);
+    return tp > 0 && tp + other == 2;
+}
+
 void RunProp3(benchmark::State& state, const Case& c) {
+    if (!IsSpecified(c)) {
+        state.SkipWithError("the case is not a valid Prop3 specification");
+        return;
+    }
     vt::test::OpenTable(c.names, c.zeroKij);
     const size_t n = c.z.size();
     std::vector<double> y(n), x(n), xw(n), xl(n);
@@ -38,7 +60,7 @@
         h[3] = c.h;
         s[3] = c.s;
         status = Prop3(c.method, c.hmethod, &t, &p, c.z.data(), y.data(), x.data(), xw.data(),
-                       xl.data(), ph, frac, h, s, cp, v, mw, c.tguess, c.tol);
+                       xl.data(), ph, frac, h, s, cp, v, mw, c.tguess, c.tol.data());
         benchmark::DoNotOptimize(t);
     }
     state.counters["status"] = status;
@@ -47,29 +69,42 @@
 
 // The search that never ended at a zero tolerance, at the finest one it now accepts.
 void BM_Prop3EntropyEightComponentsFinestTolerance(benchmark::State& state) {
-    RunProp3(state, {{"methane", "ethane", "propane", "n-butane", "n-hexane", "n-decane",
-                      "nitrogen", "water"},
-                     {0.5, 0.1, 0.08, 0.07, 0.06, 0.05, 0.04, 0.1},
-                     true, 1, 1, MISSING, 2000.0, MISSING, MISSING, -50.0, MISSING,
-                     {1e-9, 0.1, 1e-9, 1e-4}});
+    Case c;
+    c.names = {"methane", "ethane", "propane", "n-butane", "n-hexane", "n-decane", "nitrogen",
+               "water"};
+    c.z = {0.5, 0.1, 0.08, 0.07, 0.06, 0.05, 0.04, 0.1};
+    c.zeroKij = true;
+    c.p = 2000.0;
+    c.s = -50.0;
+    c.tol = {1e-9, 0.1, 1e-9, 1e-4};
+    RunProp3(state, c);
 }
 BENCHMARK(BM_Prop3EntropyEightComponentsFinestTolerance)->Unit(benchmark::kMillisecond);
 
 // The smallest reproduction: a retrograde dew point of methanol and ethylene.
 void BM_Prop3RetrogradeDewFinestTolerance(benchmark::State& state) {
-    RunProp3(state, {{"methanol", "ethylene"}, {0.5, 0.5}, true, 1, 0, MISSING,
-                     119.74043399516259, -1.0, MISSING, MISSING, MISSING,
-                     {1e-9, 0.1, 0.001, 1e-4}});
+    Case c;
+    c.names = {"methanol", "ethylene"};
+    c.z = {0.5, 0.5};
+    c.zeroKij = true;
+    c.hmethod = 0;
+    c.p = 119.74043399516259;
+    c.vf = -1.0;
+    c.tol = {1e-9, 0.1, 0.001, 1e-4};
+    RunProp3(state, c);
 }
 BENCHMARK(BM_Prop3RetrogradeDewFinestTolerance)->Unit(benchmark::kMillisecond);
 
 // A dew point above 3000 kPa from an estimate near absolute zero: the walk
 // steps at least 5 K.
 void BM_Prop3HighPressureDewColdEstimate(benchmark::State& state) {
-    RunProp3(state, {{"methane", "ethane", "propane", "n-butane", "n-hexane"},
-                     {0.8, 0.08, 0.06, 0.04, 0.02},
-                     false, 1, 1, MISSING, 5000.0, 1.0, MISSING, MISSING, 30.0,
-                     {0.01, 0.1, 0.001, 1e-4}});
+    Case c;
+    c.names = {"methane", "ethane", "propane", "n-butane", "n-hexane"};
+    c.z = {0.8, 0.08, 0.06, 0.04, 0.02};
+    c.p = 5000.0;
+    c.vf = 1.0;
+    c.tguess = 30.0;
+    RunProp3(state, c);
 }
 BENCHMARK(BM_Prop3HighPressureDewColdEstimate)->Unit(benchmark::kMillisecond);
 
@@ -78,20 +113,24 @@
 // fallback search at each iteration (1.3 s before that search was
 // rewritten).
 void BM_Prop3TwentyTwoComponentsColdRetrograde(benchmark::State& state) {
-    RunProp3(state,
-             {{"toluene", "methane", "helium", "hydrogen sulfide", "i-butane", "ethylene",
+    Case c;
+    c.names = {"toluene", "methane", "helium", "hydrogen sulfide", "i-butane", "ethylene",
                "benzene", "n-hexane", "ethanol", "methanol", "n-octane", "i-pentane", "propane",
                "triethylene glycol", "ethane", "carbon dioxide", "n-decane", "water", "oxygen",
-               "diethylene glycol", "n-pentane", "ethylene glycol"},
-              {0.114555313202807, 0.14274052051534716, 0.13285494694513625,
-               0.0037914624928852571, 0.12364664511016549, 0.1463575100157353,
-               0.057327924999016407, 0.001617427611016572, 0, 0.012870305480621175,
-               0.060226927435328939, 0.00018421313285033115, 0, 0.00028137986118539031,
-               0.0015591418416443642, 0.057108845456839565, 0.032746002881171292,
-               5.235293150054835e-05, 2.2910895308890592e-05, 0.00030869626123609267, 0,
-               0.11174747293020412},
-              false, 3, 0, 56.090596894345033, MISSING, -1.0, MISSING, MISSING, MISSING,
-              {9.7e-09, 2.97e-08, 7.38e-08, 4.66e-08}});
+               "diethylene glycol", "n-pentane", "ethylene glycol"};
+    c.z = {0.114555313202807, 0.14274052051534716, 0.13285494694513625,
+           0.0037914624928852571, 0.12364664511016549, 0.1463575100157353,
+           0.057327924999016407, 0.001617427611016572, 0, 0.012870305480621175,
+           0.060226927435328939, 0.00018421313285033115, 0, 0.00028137986118539031,
+           0.0015591418416443642, 0.057108845456839565, 0.032746002881171292,
+           5.235293150054835e-05, 2.2910895308890592e-05, 0.00030869626123609267, 0,
+           0.11174747293020412};
+    c.method = 3;
+    c.hmethod = 0;
+    c.t = 56.090596894345033;
+    c.vf = -1.0;
+    c.tol = {9.7e-09, 2.97e-08, 7.38e-08, 4.66e-08};
+    RunProp3(state, c);
 }
 BENCHMARK(BM_Prop3TwentyTwoComponentsColdRetrograde)->Unit(benchmark::kMillisecond);
 
